When a test's scratch folder cannot be created, the error gives neither the location nor the cause, and writeFile can return normally although the bytes never reached the file. Both failures should throw with the path and the system's reason, so that broken test setups explain themselves.

The TempDir constructor reports a failed mkdtemp with the fixed text "mkdtemp failed". The folder comes from TMPDIR or falls back to /tmp, so the most useful facts are which folder was chosen and what errno said, and both are dropped. writeFile has a worse gap: it checks the stream only after opening it. The result of out.write is ignored, and small contents usually stay in the stream's buffer until the ofstream destructor closes the file, where a failure is silent. A test would then continue with a truncated or empty fixture and probably fail later in a confusing place.

I throw std::system_error with errno and std::generic_category(), because it derives from std::runtime_error, so code that catches the present type still works, and it appends the system's text to the message by itself. Building the string with strerror would do the same with more code at each throw. In writeFile I close the stream explicitly and test it afterwards. That one check covers a failed write as well as a failed close, because the stream keeps its error state. A flush alone would miss an error that close itself reports.

For the constructor I keep the chosen folder in its own string and put that in the message. After a failure, tmpl may already have some of its X characters replaced, so it is a poor thing to print. With TMPDIR set to /nonexistent, the present message is "mkdtemp failed", and the new one is "mkdtemp failed in /nonexistent: No such file or directory". On Linux, writeFile("/dev/full", "x") returns normally today, because the open succeeds and the one byte fails only on close. With the new check it throws "cannot write /dev/full: No space left on device".

Writing an empty string must still succeed, and it does, since a zero-length write followed by a clean close leaves the stream good. The C++ standard does not promise that streams set errno, but on Linux the value comes from the underlying system call, which is good enough for a diagnostic. A test should pin down that both examples throw a std::runtime_error whose text contains the path, and that an empty file can still be written.

@@ -3,11 +3,13 @@
 
 #include <sys/stat.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "xvfb.h"
 
@@ -19,10 +21,13 @@
 // has to go before the TempDir that holds its path, because an immutable entry cannot be deleted.
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset. mkdtemp overwrites the six X in this buffer, so tmpl holds
-    // the real name afterwards.
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/murivex-test-XXXXXX";
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    // An empty TMPDIR counts as unset.
+    const std::string folder = base && *base ? base : "/tmp";
+    // mkdtemp overwrites the six X in this buffer, so tmpl holds the real name afterwards. After a
+    // failure some of them may be replaced too, so the message names the folder instead.
+    std::string tmpl = folder + "/murivex-test-XXXXXX";
+    if (!mkdtemp(tmpl.data()))
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed in " + folder);
     path_ = tmpl;
 }
 
@@ -46,8 +51,11 @@
 
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + path);
+    if (!out) throw std::system_error(errno, std::generic_category(), "cannot write " + path);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the file only on close, and the destructor would hide a failure.
+    out.close();
+    if (!out) throw std::system_error(errno, std::generic_category(), "cannot write " + path);
 }
 
 std::string readFile(const std::string& path) {
